The print zoom dialog changes the print zoom in force as soon as the slider moves, before the user has confirmed anything. Cancel, Escape and closing the window therefore have to undo the change, and they even rewrite the controls so that the value box cannot bring the rejected number back. If the dialog goes away by any other route, the unconfirmed number stays. The print zoom should change only when the user presses OK, and be untouched however else the dialog ends. What print_zoom_dialog returns, and the failure message, should stay as they are.

The dialog procedure uses printZoomPercent, which other code can read, as its scratch value. on_slider assigns the result of print_zoom_after to it, and on_value_changed assigns the clamped number from the value box to it. From the first slider action on, the program's print zoom is therefore a number the user is only trying out. g_startPercent exists to remember what the value was when the dialog opened, so that it can be restored.

The cost shows in put_back_start_value. It has to be called from the cancel branch and again from WM_CLOSE, and it cannot simply reset the number. As the comment above IDCANCEL says, the value box still reports while the dialog goes away, so the controls must show the start value as well, or on_value_changed would read the rejected number and store it again. That is a fragile arrangement: correctness depends on every way out remembering the undo, and on the undo redrawing two controls that are about to disappear.

It also covers only the ways out that are handled. If the dialog window is destroyed without a cancel command or WM_CLOSE, for example together with its owner, nothing calls put_back_start_value. The better rule is the opposite one: the trial value is private to the dialog, and a single place takes it over when OK was pressed. Anything that is not OK then needs no work at all.

I keep the trial value in a local int, chosen, inside print_zoom_dialog, and pass its address as the last argument of DialogBoxParamA. WM_INITDIALOG receives that address in lParam, and on_init stores it in the dialog's DWLP_USER slot, which a small helper, chosen_percent, reads back. DialogBoxParamA is modal, so the local outlives the messages of the dialog, including late ones from the value box while the window is being destroyed. show_value, on_slider and on_value_changed take the percent as a parameter, so none of them can touch printZoomPercent any more.

A smaller step would be to add a WM_DESTROY case that calls put_back_start_value unless OK was pressed. That needs yet another flag and keeps the undo, which is the part I want to be rid of. Another possibility is to turn g_startPercent into a file-level working copy. That would work, but it leaves a process-wide variable that has a meaning only while the dialog is open. DialogBoxParamA already offers a parameter for exactly this purpose, and at present it is passed as 0.

The end code has to tell the outcomes apart. Today OK, Cancel and WM_CLOSE all call EndDialog with 1, so print_zoom_dialog cannot know which of them happened. With IDOK for the OK button and IDCANCEL for the other two, it copies chosen into printZoomPercent only when the result is IDOK. The function still returns 1 once the dialog has been shown and 0 after the failure message for -1. This matters because print_command.cpp calls print_image whenever the result is non-zero, so returning 0 for Cancel would change what the user gets. Whether Cancel ought to print at all is a separate question, and I leave it alone.

Order matters in two places. SetDlgItemInt makes the value box notify the dialog immediately, so on_init has to store the address before it calls show_value; otherwise the notification would arrive while the slot is still empty. A dialog procedure can also receive messages before WM_INITDIALOG, when the slot is zero, so the procedure returns FALSE for those instead of dereferencing a null pointer. In on_slider the assignment still comes before show_value, so the resulting notification finds shown equal to percent and returns early.

Take a print zoom of 100 and a slider action that goes back one page, which print_zoom_after turns into 90. With the present lines printZoomPercent is 90 at once. If the dialog is then destroyed without Cancel or WM_CLOSE, it stays 90, and the next opening starts from 90. With the new lines chosen is 90 while printZoomPercent is still 100. The result of such an ending is probably 0 or -1, in any case not IDOK, so 100 survives.

Now take a print zoom of 60 that the user moves to 75. On Cancel, the present code sets printZoomPercent from 75 back to 60 and writes 60 into both controls before EndDialog. The new code just ends with IDCANCEL; a late report of 75 from the value box can only reach chosen, and printZoomPercent has been 60 throughout. On OK both versions end with 75, the new one because print_zoom_dialog copies it once the dialog has closed.

A test should drive the dialog and check the value it shows on the next opening: after OK the new number, and after the Cancel button, Escape and WM_CLOSE the old one. One further case should move the slider, destroy the window directly and expect the old number, since that is where the behaviour really changes. It is also worth pinning that print_zoom_dialog still returns 1 after both OK and Cancel. Slider steps and clamping still come from print_zoom_after and clamp_print_zoom, so they need no new cases here.

@@ -12,69 +12,63 @@
 
 namespace {
 
-int g_startPercent = 100;
-
-void show_value(HWND dlg) {
-  SetScrollPos(GetDlgItem(dlg, kPrintZoomSliderId), SB_CTL, printZoomPercent, TRUE);
-  SetDlgItemInt(dlg, kPrintZoomValueId, static_cast<UINT>(printZoomPercent), TRUE);
+// The value being chosen: a local of print_zoom_dialog whose address the
+// dialog window keeps. Null until WM_INITDIALOG has stored it.
+int* chosen_percent(HWND dlg) {
+  return reinterpret_cast<int*>(GetWindowLongPtrA(dlg, DWLP_USER));
 }
 
-BOOL on_init(HWND dlg) {
+void show_value(HWND dlg, int percent) {
+  SetScrollPos(GetDlgItem(dlg, kPrintZoomSliderId), SB_CTL, percent, TRUE);
+  SetDlgItemInt(dlg, kPrintZoomValueId, static_cast<UINT>(percent), TRUE);
+}
+
+BOOL on_init(HWND dlg, LPARAM lParam) {
+  // Stored first: show_value makes the value box report at once.
+  SetWindowLongPtrA(dlg, DWLP_USER, lParam);
   HWND slider = GetDlgItem(dlg, kPrintZoomSliderId);
   SetScrollRange(slider, SB_CTL, kPrintZoomMin, kPrintZoomMax, FALSE);
-  show_value(dlg);
+  show_value(dlg, *chosen_percent(dlg));
   HWND value = GetDlgItem(dlg, kPrintZoomValueId);
   SendMessageA(value, EM_LIMITTEXT, 3, 0);
   SendMessageA(value, EM_SETREADONLY, TRUE, 0);
-  g_startPercent = printZoomPercent;
   return TRUE;
 }
 
-void on_slider(HWND dlg, WPARAM wParam) {
-  const int next = print_zoom_after(printZoomPercent, scroll_code_of(wParam), static_cast<short>(HIWORD(wParam)));
-  if (next == printZoomPercent) return;
-  printZoomPercent = next;
-  show_value(dlg);
+void on_slider(HWND dlg, int& percent, WPARAM wParam) {
+  const int next = print_zoom_after(percent, scroll_code_of(wParam), static_cast<short>(HIWORD(wParam)));
+  if (next == percent) return;
+  percent = next;
+  show_value(dlg, percent);
 }
 
 // The box is read-only, so only show_value changes its text; a text that is
 // not a number (empty for a moment, say) leaves the value alone.
-void on_value_changed(HWND dlg) {
+void on_value_changed(HWND dlg, int& percent) {
   BOOL number = FALSE;
   const int shown = static_cast<int>(GetDlgItemInt(dlg, kPrintZoomValueId, &number, TRUE));
-  if (!number || shown == printZoomPercent) return;
-  printZoomPercent = clamp_print_zoom(shown);
-  SetScrollPos(GetDlgItem(dlg, kPrintZoomSliderId), SB_CTL, printZoomPercent, TRUE);
+  if (!number || shown == percent) return;
+  percent = clamp_print_zoom(shown);
+  SetScrollPos(GetDlgItem(dlg, kPrintZoomSliderId), SB_CTL, percent, TRUE);
 }
 
-void put_back_start_value(HWND dlg) {
-  if (printZoomPercent == g_startPercent) return;
-  printZoomPercent = g_startPercent;
-  show_value(dlg);
-}
-
-INT_PTR CALLBACK print_zoom_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// Ends with IDOK or IDCANCEL; print_zoom_dialog takes the value over on IDOK.
+INT_PTR CALLBACK print_zoom_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) return on_init(dlg, lParam);
+  int* percent = chosen_percent(dlg);
+  if (!percent) return FALSE;  // a message sent before WM_INITDIALOG
   switch (msg) {
-    case WM_INITDIALOG: return on_init(dlg);
-    case WM_HSCROLL: on_slider(dlg, wParam); return TRUE;
+    case WM_HSCROLL: on_slider(dlg, *percent, wParam); return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case kPrintZoomValueId: on_value_changed(dlg); return TRUE;
-        case kPrintZoomOkId: EndDialog(dlg, 1); return TRUE;
+        case kPrintZoomValueId: on_value_changed(dlg, *percent); return TRUE;
+        case kPrintZoomOkId: EndDialog(dlg, IDOK); return TRUE;
         // Escape comes as IDCANCEL and means what the Cancel button means.
-        // The controls show the start value again too: the value box still
-        // reports while the dialog goes away, and would bring its number back.
         case IDCANCEL:
-        case kPrintZoomCancelId:
-          put_back_start_value(dlg);
-          EndDialog(dlg, 1);
-          return TRUE;
+        case kPrintZoomCancelId: EndDialog(dlg, IDCANCEL); return TRUE;
         default: return FALSE;
       }
-    case WM_CLOSE:
-      put_back_start_value(dlg);
-      EndDialog(dlg, 1);
-      return TRUE;
+    case WM_CLOSE: EndDialog(dlg, IDCANCEL); return TRUE;
     default: return FALSE;
   }
 }
@@ -82,12 +76,14 @@
 }  // namespace
 
 int print_zoom_dialog(HWND owner) {
+  int chosen = printZoomPercent;
   const INT_PTR r = DialogBoxParamA(g_instance, japaneseUi ? IDD_PRINT_ZOOM_J : IDD_PRINT_ZOOM, owner,
-                                    print_zoom_proc, 0);
+                                    print_zoom_proc, reinterpret_cast<LPARAM>(&chosen));
   if (r == -1) {
     frame::show(nullptr, msg::kPrintZoomDialogFailure);
     return 0;
   }
+  if (r == IDOK) printZoomPercent = chosen;
   return 1;
 }
 
